The SelectorState tests check how many entries are shown, but not which ones, so showing or hiding the wrong entry can go unnoticed as long as the count and the selection come out right. They also leave show() and the index returned by add() unchecked. Please make the arrival, hiding, moving and user-selection tests verify exactly which entries are shown. Add coverage for newly added entries, and for show() with and without selecting, hiding an entry that is not selected, and being given an out-of-range index. Existing checks stay, and SelectorState itself does not change.

The selector is a set of entries of which some are shown, and the most basic question about it is which ones. The present checks answer that only indirectly. After s.arrive(3) the arrival test expects selected() to be 2 and shownCount() to be 3, and after the repeated s.arrive(2) it expects the count to be 3 again. Both values are summaries, and a summary can be right while the set behind it is wrong.

A concrete case makes this clear. The arrival test means to end with entries 0, 2 and 3 shown. Suppose arrive(3) wrongly showed entry 1 instead. The shown entries would then be 0, 1 and 2, selected() would still return 2 and shownCount() would still return 3, so the present lines accept it. Comparing the shown indices with 0, 2, 3 rejects it at once, and the failure message prints both lists.

The hiding test has the same weakness in another form. After s.hide(3) and s.hide(2) it looks at selected(), which is 1 both times. If hide(2) did nothing at all, selected() right after it would still be 1. What separates the two outcomes is the shown set, which has to go from 1 and 2 to just 1. I therefore want one check before that call and one right after it.

SelectorState already declares what I need: shown(i) reports a single entry and size() gives the bound. One option is to write EXPECT_TRUE(s.shown(0)), EXPECT_FALSE(s.shown(1)) and so on in each test. That takes one line per entry, and it is easy to forget the entry that should be hidden, which is the one that matters here. A small helper in the test file that collects the shown indices into a std::vector<int> covers all entries in one comparison, so I prefer that. It walks the indices upwards, so the expected lists are written in index order whatever the order of arrival.

The matchers from gmock would read well too, but they would bring in another header and perhaps another link dependency, while EXPECT_EQ already compares and prints vectors. The one wrinkle is that a braced list with commas cannot stand bare inside a macro argument, because the preprocessor splits it at the commas. I wrap the expected lists in parentheses, including the short ones so that they all look alike, and a short alias for the vector type keeps the lines readable. The helper needs the <vector> include in this file rather than relying on it coming in through another header.

The count checks stay. shownCount() is a function in its own right, and the list is built from shown(), so keeping both means that a disagreement between them is also caught. In the arrival test I compare the list before and after the repeated s.arrive(2), and I check selected() once more after it, since the comment there says that nothing changes and at present only the count backs that up.

Moving and picking should not alter visibility. In the previous/next test entries 0, 2 and 4 are shown, and after the moves that list should still be exactly 0, 2, 4. In the user-selection test, s.select(2) on a hidden entry is expected to leave selected() at 0, but the present line would also pass if the call quietly made entry 2 visible. Expecting the shown list to be 0, 1 right after the call closes that.

The next gap is show(i, visible, select). Its contract says that it shows or hides an entry, makes it the selected one when select is set, and ignores indices out of range. This differs from arrive(), which selects only when nothing was shown before. The difference deserves its own test, because someone who made show() behave like arrive() would otherwise get no warning from these tests.

For that test I start with three entries and arrive(0), so entry 0 is selected. show(2, true, false) should give the shown list 0, 2 with selected() still 0. show(1, true, true) should give 0, 1, 2 with selected() equal to 1, although entry 0 is still shown; arrive(1) at that point would leave the selection at 0. Calling show(2, true, true) on the entry that is already shown should move only the selection, to 2. Hiding entry 0 with show(0, false, false) should leave 1, 2 and keep the selection at 2.

Two uses of show() I leave out on purpose. One is hiding the entry that is currently selected through show(), and the other is showing an entry without selecting it while nothing is selected. The contract is terse about where the selection ends up there, and the answer probably depends on how hide() and arrive() build on show(). A test that guesses would fix behaviour nobody has decided on. Out-of-range indices are clear, however: show(3, true, true) and show(-1, true, true) on three entries must leave the size, the shown list and the selection alone. I pass true for both flags so that an index that slipped through would have something to change.

Adding entries needs a test too, since withEntries discards what add() returns. Starting from an empty state, two calls should return 0 and 1, the size should be 2 and the shown list empty. After arrive(1), a third add() should return 2 and come in hidden, leaving the shown list at just 1 and the selection at 1. Then hide(1) should empty the shown list while size() stays 3, which pins down that hiding keeps an entry instead of removing it; otherwise the indices of later entries would shift.

The comment at the top of the file describes the rules under test, so it should mention show() and say that shown entries are compared by index. Nothing outside the tests has to change, because every function used is already public and the helper is local to this file. As all the expectations come from the declared contract or from checks that are already here, I expect them to hold with SelectorState as it stands, though the suite still has to be built and run to confirm it.

@@ -5,10 +5,14 @@
  * to the first shown entry in index order, or to -1 when none is left. selectPrevious and
  * selectNext skip hidden entries and stop at the ends. Hidden entries can be neither selected nor
  * marked, and marks are cleared once fewer than two shown entries remain.
+ * show() shows or hides an entry directly and selects it only when asked to. The shown entries are
+ * compared by index, so that the right number of wrong entries does not pass.
  */
 #include "app/selector_state.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zr::app {
 namespace {
@@ -22,6 +26,35 @@
   return s;
 }
 
+using Indices = std::vector<int>;
+
+// The shown entries in index order; a count alone would not tell which ones they are.
+Indices shownEntries(const SelectorState& s) {
+  Indices shown;
+  for (int i = 0; i < s.size(); ++i) {
+    if (s.shown(i)) {
+      shown.push_back(i);
+    }
+  }
+  return shown;
+}
+
+TEST(SelectorState, AddedEntriesAreHiddenAndKeepTheirIndex) {
+  SelectorState s;
+  EXPECT_EQ(s.size(), 0);
+  EXPECT_EQ(s.add(), 0);
+  EXPECT_EQ(s.add(), 1);
+  EXPECT_EQ(s.size(), 2);
+  EXPECT_EQ(shownEntries(s), (Indices{}));
+  s.arrive(1);
+  EXPECT_EQ(s.add(), 2);  // added later: hidden too, and the others stay as they are
+  EXPECT_EQ(shownEntries(s), (Indices{1}));
+  EXPECT_EQ(s.selected(), 1);
+  s.hide(1);  // hidden, not removed
+  EXPECT_EQ(shownEntries(s), (Indices{}));
+  EXPECT_EQ(s.size(), 3);
+}
+
 TEST(SelectorState, ArrivalSelectsOnlyTheFirstShownEntry) {
   SelectorState s = withEntries(4);
   EXPECT_EQ(s.selected(), -1);
@@ -32,8 +65,11 @@
   s.arrive(3);
   EXPECT_EQ(s.selected(), 2);
   EXPECT_EQ(s.shownCount(), 3);
+  EXPECT_EQ(shownEntries(s), (Indices{0, 2, 3}));
   s.arrive(2);  // already shown: nothing changes
   EXPECT_EQ(s.shownCount(), 3);
+  EXPECT_EQ(shownEntries(s), (Indices{0, 2, 3}));
+  EXPECT_EQ(s.selected(), 2);
 }
 
 TEST(SelectorState, HidingTheSelectedEntrySelectsTheFirstRemainingAndTheLastLeavesNone) {
@@ -45,7 +81,9 @@
   ASSERT_EQ(s.selected(), 3);
   s.hide(3);
   EXPECT_EQ(s.selected(), 1);  // first shown in selector order, not the neighbour
+  EXPECT_EQ(shownEntries(s), (Indices{1, 2}));
   s.hide(2);                   // not selected: selection stays
+  EXPECT_EQ(shownEntries(s), (Indices{1}));
   EXPECT_EQ(s.selected(), 1);
   s.hide(1);
   EXPECT_EQ(s.selected(), -1);
@@ -53,6 +91,28 @@
   s.hide(7);  // out of range: ignored
   s.hide(-1);
   EXPECT_EQ(s.selected(), -1);
+}
+
+TEST(SelectorState, ShowSelectsOnlyWhenAskedAndIgnoresOutOfRangeIndices) {
+  SelectorState s = withEntries(3);
+  s.arrive(0);
+  s.show(2, true, false);  // shown without taking the selection
+  EXPECT_EQ(shownEntries(s), (Indices{0, 2}));
+  EXPECT_EQ(s.selected(), 0);
+  s.show(1, true, true);  // unlike arrive(), takes it from an entry that is still shown
+  EXPECT_EQ(shownEntries(s), (Indices{0, 1, 2}));
+  EXPECT_EQ(s.selected(), 1);
+  s.show(2, true, true);  // already shown: only the selection moves
+  EXPECT_EQ(shownEntries(s), (Indices{0, 1, 2}));
+  EXPECT_EQ(s.selected(), 2);
+  s.show(0, false, false);  // hides an entry that is not selected: selection stays
+  EXPECT_EQ(shownEntries(s), (Indices{1, 2}));
+  EXPECT_EQ(s.selected(), 2);
+  s.show(3, true, true);  // out of range: ignored
+  s.show(-1, true, true);
+  EXPECT_EQ(s.size(), 3);
+  EXPECT_EQ(shownEntries(s), (Indices{1, 2}));
+  EXPECT_EQ(s.selected(), 2);
 }
 
 TEST(SelectorState, PreviousAndNextSkipHiddenEntriesAndStopAtTheEnds) {
@@ -71,6 +131,7 @@
   EXPECT_FALSE(s.selectNext());  // no wrap-around
   EXPECT_EQ(s.selected(), 4);
   EXPECT_TRUE(s.selectPrevious());
+  EXPECT_EQ(shownEntries(s), (Indices{0, 2, 4}));  // moving neither shows nor hides
   EXPECT_EQ(s.selected(), 2);
 
   // With no entry shown, neither move has anywhere to go.
@@ -84,6 +145,7 @@
   s.arrive(0);
   s.arrive(1);
   s.select(2);
+  EXPECT_EQ(shownEntries(s), (Indices{0, 1}));  // picking entry 2 does not show it either
   EXPECT_EQ(s.selected(), 0);
   s.select(1);
   EXPECT_EQ(s.selected(), 1);
